The orb's centre symbols look uneven when they are drawn in a translucent colour. The shield's filled half and its outline blend on top of each other, and so do the antenna's mast and bulb, which leaves denser patches where they overlap. A soft shadow shows this most, because its alpha is low. Every symbol should come out in one even tone, whatever the alpha of the colour passed in. Shapes, proportions, widths and positions should stay as they are, and an opaque colour should look the same as today, apart from slight differences in edge antialiasing.

The helpers paint a symbol part by part, and each part is a separate call on the painter. drawShield fills the left half with drawPath and then strokes the whole outline with a second drawPath. drawAntenna draws a mast line and four arcs and then fills an ellipse for the bulb. With an opaque colour this is harmless, since painting a pixel twice changes nothing. With a translucent colour, every pixel covered by two parts is blended twice and ends up denser than its neighbours.

The callers do pass translucent colours. The orb's painters draw the symbol in white at alpha 0.92, and the bubble's painter first draws a black copy at alpha 0.35 as a shadow. Only the status icon uses opaque Qt::white. So the double blending matters in normal use, and the shadow is where it is strongest.

The overlap in the shield is easy to measure. The pen is 0.085 wide and centred on the outline, so it reaches 0.0425 into the filled half. Along the left side, the inner half of the line therefore lies over the fill while its outer half does not. Instead of one solid shape, the left side shows a darker band just inside its edge, and the right side has no such band.

The antenna gives a concrete example. The bulb is centred at y −0.08 with radius 0.1, so it spans y −0.18 to 0.02. The mast starts at y 0.02, and its round cap reaches 0.0425 further up, to −0.0225. The point (0, −0.01) is therefore inside both. At alpha 0.35 it ends up at 1 − 0.65², which is 0.5775, while (0, −0.1) in the bulb alone and (0, 0.2) on the mast alone are at 0.35. At alpha 0.92 the same point reaches 0.9936, which is a smaller step but still a step.

The other two symbols do not have the problem. The bars of the waveform are 0.13 apart and 0.08 wide, so 0.05 stays free between them, and the triangle is already one path that is filled once. The triangle is in fact the model to follow: if a symbol is a single path and is filled with a single call, no pixel can be blended twice by construction.

So I want each helper to return a QPainterPath for the whole symbol, and drawOrbSymbol to set the brush and fill that path. The painting then lives in one place, and a helper has no way to layer one part over another. I convert the waveform and the triangle as well, although their output is fine, because two kinds of helper behind one switch would invite the same mistake again.

Shortening the parts until they only touch is the obvious smaller fix, but I reject it. Two antialiased edges that meet on the same line each cover part of a pixel, and the background shows through as a thin seam. Rendering the symbol opaquely into a temporary image and compositing that image with the alpha would also give an even tone. However, it would tie a vector helper to a resolution and a device pixel ratio, which the painter handles on its own today.

Lines have to become areas before they can join a fill. QPainterPathStroker does this, and I give it the same width of 0.085, the round caps and the round joins that both pens use now. For the shield I unite its result with the left half, and for the antenna with the bulb. The right half of the shield stays open, because neither the stroked outline nor the left half covers its interior.

Simply adding the parts to one path with winding fill looks cheaper than a union. It only works if the overlapping subpaths run in the same direction, though, because opposite directions cancel out and leave a hole exactly where the parts overlap. The direction in which the stroker emits its outline is not something I want this code to depend on. With united, the direction does not matter.

The union has one trap. Qt documents that set operations on paths may flatten curves into line segments, and the number of segments probably depends on the size of the path in its own coordinates. Our shapes are about one unit wide, so the bulb and the round caps could come back as visible polygons after the painter scales them up. I therefore map both parts up by 1000, unite them there and map the result back down. The layout numbers stay in the unit space, and only the small helper that performs the union knows about the larger scale.

The antenna's arcs need some care in the conversion. drawArc takes sixteenths of a degree, while arcMoveTo and arcTo take degrees, so the factor of 16 has to disappear from both the spans and the start angles. The inner wave keeps its 80° and the outer one its 70°. The left arcs still start at 180° minus half the span and the right ones at minus half the span. Each arc needs its own arcMoveTo, otherwise arcTo would connect it to the previous part with a straight line.

The waveform can do without the stroker. Today a bar of height 0.92 is a line from −0.42 to 0.42, and the caps add 0.04 at each end, so it covers −0.46 to 0.46. A rounded rectangle that starts at −0.46, is 0.92 tall and 0.08 wide, and has a corner radius of 0.04 covers the same area. The subtraction of the pen width then goes away, because the heights in the array are used directly as the heights of the bars.

Building paths and uniting them costs more than a few direct draw calls, and it happens on every call of drawOrbSymbol. The callers appear to render into images and icons, so this probably does not run on every animation frame, but that should be checked. If it ever does, the paths depend on neither size nor colour and would be easy to keep. I leave that out for now. The signatures do not change, and orbSymbolWidth needs no adjustment because the extents of the symbols stay the same.

A test should draw the idle and the gathering symbol in black at alpha 0.35 onto a transparent image and check that no pixel has an alpha above about 89 of 255, with a step or so for rounding. The present drawing gives about 147 in the overlaps. It should also check that the open half of the shield stays transparent in its middle, which guards against a union that fills the hole. For an opaque colour, comparing the painted bounds of each kind with the expected extents is enough, because exact pixels along the edges may differ slightly.

@@ -1,13 +1,16 @@
 /*
  * Draws each announcer state's centre symbol as vector paths in a unit space where a point size of
  * 1 spans about one unit, with the origin at the centre. drawOrbSymbol saves the painter, moves it
- * to the centre, scales it by the point size and then calls the shape helper for the kind. Because
- * of that scale, pen widths and coordinates in every helper grow with the point size.
+ * to the centre, scales it by the point size and then fills the single path that the shape helper
+ * for the kind returns. One fill per symbol keeps a translucent colour even where parts overlap.
+ * Because of the scale, line widths and coordinates in every helper grow with the point size.
  * orbSymbolWidth gives each symbol's width in the same unit.
  */
 #include "OrbSymbols.h"
 
 #include <QPainterPath>
+#include <QPainterPathStroker>
+#include <QTransform>
 
 #include <array>
 
@@ -18,6 +21,29 @@
 using Kind = AnnouncerState::Kind;
 
 // All shapes are laid out for a point size of 1, centred on the origin, y downward.
+
+constexpr qreal kLineWidth = 0.085;
+
+// Set operations on paths may flatten curves, which would show on shapes only one unit wide, so
+// parts are united at this scale and the result is mapped back.
+constexpr qreal kUniteScale = 1000;
+
+QPainterPath unitedParts(const QPainterPath& a, const QPainterPath& b)
+{
+    const QTransform up = QTransform::fromScale(kUniteScale, kUniteScale);
+    const QTransform down = QTransform::fromScale(1 / kUniteScale, 1 / kUniteScale);
+    return down.map(up.map(a).united(up.map(b)));
+}
+
+// The area covered by a line of kLineWidth along `path`, with round caps and joins.
+QPainterPath strokedLine(const QPainterPath& path)
+{
+    QPainterPathStroker stroker;
+    stroker.setWidth(kLineWidth);
+    stroker.setCapStyle(Qt::RoundCap);
+    stroker.setJoinStyle(Qt::RoundJoin);
+    return stroker.createStroke(path);
+}
 
 QPainterPath shieldOutline()
 {
@@ -35,60 +61,58 @@
     return path;
 }
 
-void drawShield(QPainter& p, const QColor& color)
+QPainterPath shieldShape()
 {
     const QPainterPath shield = shieldOutline();
     QPainterPath leftHalf;
     // This rectangle spans x −0.6 to 0, so it covers the whole left side of the shield and only
-    // that side; the stroke drawn next hides the seam along the middle.
+    // that side.
     leftHalf.addRect(QRectF(-0.6, -0.6, 0.6, 1.2));
-    p.setPen(Qt::NoPen);
-    p.setBrush(color);
-    p.drawPath(shield.intersected(leftHalf));
-    p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(color, 0.085, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    p.drawPath(shield);
+    // The line reaches half its width into the filled half, so the two are united, not layered.
+    return unitedParts(shield.intersected(leftHalf), strokedLine(shield));
 }
 
-void drawAntenna(QPainter& p, const QColor& color)
+QPainterPath antennaShape()
 {
-    QPen pen(color, 0.085, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
-    p.setPen(pen);
-    p.setBrush(Qt::NoBrush);
-    p.drawLine(QPointF(0, 0.02), QPointF(0, 0.44));
+    QPainterPath lines;
+    lines.moveTo(0, 0.02);
+    lines.lineTo(0, 0.44);
     for (const qreal radius : {0.26, 0.46}) {
         const QRectF box(-radius, -0.08 - radius, 2 * radius, 2 * radius);
-        // Qt's arc angles are in sixteenths of a degree: the inner wave (r 0.26) spans 80°, or
-        // 1280, and the outer one spans 70°.
-        const int span = radius < 0.3 ? 80 * 16 : 70 * 16;
+        // A path's arc angles are in degrees: the inner wave (r 0.26) spans 80° and the outer 70°.
+        const qreal span = radius < 0.3 ? 80 : 70;
         // Both waves are centred on the bulb at (0, −0.08), and starting at 180° − span/2 centres
         // the left arc on 180°.
-        p.drawArc(box, 180 * 16 - span / 2, span); // left
-        p.drawArc(box, -span / 2, span);           // right
+        for (const qreal start : {180 - span / 2, -span / 2}) {
+            lines.arcMoveTo(box, start);
+            lines.arcTo(box, start, span);
+        }
     }
-    p.setPen(Qt::NoPen);
-    p.setBrush(color);
-    p.drawEllipse(QPointF(0, -0.08), 0.1, 0.1);
+    QPainterPath bulb;
+    bulb.addEllipse(QPointF(0, -0.08), 0.1, 0.1);
+    // The mast's round cap reaches into the bulb.
+    return unitedParts(strokedLine(lines), bulb);
 }
 
-void drawWaveform(QPainter& p, const QColor& color)
+QPainterPath waveformShape()
 {
     constexpr std::array heights{0.22, 0.46, 0.80, 0.56, 0.92, 0.64, 0.36, 0.70, 0.28};
     constexpr qreal step = 0.13;
-    p.setPen(QPen(color, 0.08, Qt::SolidLine, Qt::RoundCap));
-    p.setBrush(Qt::NoBrush);
+    constexpr qreal width = 0.08;
+    QPainterPath path;
     // With nine bars, first = −0.13 × 8 / 2 = −0.52, so the bars run from −0.52 to 0.52.
     const qreal first = -step * (heights.size() - 1) / 2.0;
     for (size_t i = 0; i < heights.size(); ++i) {
         const qreal x = first + step * qreal(i);
-        // The round caps add half the pen (0.04) past each end, so a bar of height 0.92 is drawn
-        // 0.92 tall overall.
-        const qreal half = (heights[i] - 0.08) / 2;
-        p.drawLine(QPointF(x, -half), QPointF(x, half));
+        // A corner radius of half the width makes both ends round. The bars are narrower than the
+        // step, so they never overlap.
+        path.addRoundedRect(QRectF(x - width / 2, -heights[i] / 2, width, heights[i]), width / 2,
+                            width / 2);
     }
+    return path;
 }
 
-void drawTriangle(QPainter& p, const QColor& color)
+QPainterPath triangleShape()
 {
     // A rounded triangle, with the exclamation mark cut out as holes.
     QPainterPath path;
@@ -103,9 +127,7 @@
     path.closeSubpath();
     path.addRoundedRect(QRectF(-0.045, -0.22, 0.09, 0.40), 0.045, 0.045);
     path.addEllipse(QPointF(0, 0.29), 0.058, 0.058);
-    p.setPen(Qt::NoPen);
-    p.setBrush(color);
-    p.drawPath(path);
+    return path;
 }
 
 } // namespace
@@ -134,18 +156,21 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.translate(centre);
     painter.scale(pointSize, pointSize);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(color);
+    // Each symbol is filled with one call, so no pixel is blended twice.
     switch (kind) {
     case Kind::idle:
-        drawShield(painter, color);
+        painter.drawPath(shieldShape());
         break;
     case Kind::gathering:
-        drawAntenna(painter, color);
+        painter.drawPath(antennaShape());
         break;
     case Kind::speaking:
-        drawWaveform(painter, color);
+        painter.drawPath(waveformShape());
         break;
     case Kind::failed:
-        drawTriangle(painter, color);
+        painter.drawPath(triangleShape());
         break;
     }
     painter.restore();
